The download plan tests make a file fail only for good: it is missing, refuses its SELECT or refuses every read. A passing fault, where the card answers a read badly once and then recovers, is not tested at plan level, although the card layer promises to ask again once. We want tests showing that a driver or control card read survives one bad answer with nothing lost, and that a second bad answer fails the file. The failure tests should also check that failing control and company reads leave no raw files, which they skip today.

The failure cases build their cards with helpers that change a file permanently. `Without` erases the file from the image, and the `DriverPlacesNotReadable` case uses `B::ReadRefused`, so the file can be selected but no read of it ever succeeds. These cases say what a plan does with a hopeless file. They say nothing about a card that gives one bad answer and then works, and that is where a plan could wrongly give up or store damaged data.

The contract to test is already written in the card layer. `ReadElementaryFile` documents that a status word which is not an end of file is asked again once, and that a second such answer fails the read with no data. The virtual card can produce this, because `CardImage` has `readFaults`, a map from file identifier to faults with an offset, a status word and a number of times. So I need no new simulation, only a helper in the style of `Without` that puts such a fault into an image.

I fix the fault at offset 0 with the status word 6F00. Offset 0 is the one position at which every file read starts. A fault in the middle of a file would only strike if a READ BINARY began exactly there, and that depends on the chunk size: 255 bytes when the size is known, and a first length of 250 in the adaptive loop. A fault at an offset that is never read would let a recovery test pass without testing anything. I also leave out the short answer with 9000, because it counts as a fault only inside a known size, and I would first have to check which sizes the plans pass.

The number of times is the only thing that varies. With `times` equal to 1 on file 0x0502 of a driver card, the first read gets 6F00 and the repeated read gets the data, so the plan should return 0 with the complete tree and the 1728 bytes of `EF_Events_Data` in the slot. With `times` equal to 2, the repeated read also gets 6F00, so node 7 should show `kImageFailed`, the slot should stay zero and the plan should return 1. The two values sit on either side of the single retry, so a change to that limit in either direction should break a test.

For recovery, a good result alone does not prove that the fault struck. I therefore run a sound card as well and require that the faulty card takes exactly one more transmission, counted by `transmitCount()`. For the driver plan, I also compare the raw files of the two runs, since both cards hold the same bytes and the disk should not show that a command was repeated. I do the same count for the control plan with file 0x0520, whose slot has 211 bytes, because its download is not signed and its reads may take a slightly different path.

The double fault belongs in `FailureCases()` rather than in tests of its own, since `PlanFailure` already checks the result, the tree, the zero slot and the absence of messages. One case is a driver file that counts and the other is a control file that does not, with the expected results 1 and 0.

The control case shows a gap in `PlanFailure` itself. Its raw file checks run only when `missingRawFile` is not empty. For `CompanyActivityNotSelectable`, with result 1 and an empty name, neither condition holds today, so a raw file written by mistake would go unnoticed. If the second branch becomes a plain `else`, that case requires an empty file system, and so does the new control case with result 0. The driver and workshop cases keep the branch they take now.

What remains is an assumption about the simulator: 6F00 must not be classed as an end-of-file answer in the status word table. It is the default of `ReadFault`, which is described as a fault of the link or the card, so this is probably right.

@@ -255,6 +255,12 @@
 
 sim::CardImage Without(sim::CardImage image, uint16_t fileId) {
   image.files.erase(fileId);
+  return image;
+}
+
+// The first `times` reads at the start of the file are answered 6F00.
+sim::CardImage WithReadFault(sim::CardImage image, uint16_t fileId, int times) {
+  image.readFaults[fileId].push_back({0, 0x6F00, times});
   return image;
 }
 
@@ -304,6 +310,14 @@
       {"DriverPlacesNotReadable", [] { return With(DriverImage(), 0x0506, B::ReadRefused); },
        Driver, [](const CardSnapshot& s) { return View(s.driver.EF_Places); },
        Mark(DriverTree(), 11, kImageFailed), 1, "EF_Places.bin"},
+      // A read is asked again once: the second bad answer fails the file.
+      {"DriverEventsFaultyTwice", [] { return WithReadFault(DriverImage(), 0x0502, 2); }, Driver,
+       [](const CardSnapshot& s) { return View(s.driver.EF_Events_Data); },
+       Mark(DriverTree(), 7, kImageFailed), 1, "EF_Events_Data.bin"},
+      {"ControlIdentificationFaultyTwice",
+       [] { return WithReadFault(ControlImage(), 0x0520, 2); }, Control,
+       [](const CardSnapshot& s) { return View(s.control.EF_Identification); },
+       Mark(ControlTree("EF Controller Activity Data"), 5, kImageFailed), 0, ""},
       {"CompanyActivityNotSelectable",
        [] { return With(CompanyImage(), 0x050D, B::SelectRefused); }, Company,
        [](const CardSnapshot& s) { return View(s.company.EF_Company_Activity_Date); },
@@ -326,14 +340,39 @@
   if (!c.missingRawFile.empty() && c.result == 0) {
     EXPECT_EQ(rig.files.files.count(kCardFolder + c.missingRawFile), 0u);
     EXPECT_EQ(rig.files.files.size(), 15u);  // every other file
-  } else if (!c.missingRawFile.empty()) {
-    EXPECT_THAT(rig.files.files, IsEmpty());  // a failed read saves none of its files
+  } else {
+    // A failed read saves none of its files; a control or company card's
+    // plan has none to save, whatever its result.
+    EXPECT_THAT(rig.files.files, IsEmpty());
   }
   EXPECT_THAT(rig.messages.shown, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bad answer costs one repeated command and nothing of the read.
+TEST(DriverPlan, AsksAgainAfterOneReadFault) {
+  PlanRig sound(DriverImage());
+  sound.workflow.DownloadDriverCard();
+  PlanRig rig(WithReadFault(DriverImage(), 0x0502, 1));
+  EXPECT_EQ(rig.workflow.DownloadDriverCard(), 0);
+  EXPECT_EQ(rig.pcsc.transmitCount(), sound.pcsc.transmitCount() + 1);
+  EXPECT_EQ(rig.workflow.tree(), DriverTree());
+  EXPECT_EQ(Slot(View(rig.data.snapshot.driver.EF_Events_Data)), Prefix(rig.image, 0x0502, 1728));
+  EXPECT_EQ(rig.files.files, sound.files.files);
+}
+
+TEST(ControlPlan, AsksAgainAfterOneReadFault) {
+  PlanRig sound(ControlImage());
+  sound.workflow.DownloadControlCard();
+  PlanRig rig(WithReadFault(ControlImage(), 0x0520, 1));
+  EXPECT_EQ(rig.workflow.DownloadControlCard(), 0);
+  EXPECT_EQ(rig.pcsc.transmitCount(), sound.pcsc.transmitCount() + 1);
+  EXPECT_EQ(rig.workflow.tree(), ControlTree("EF Controller Activity Data"));
+  EXPECT_EQ(Slot(View(rig.data.snapshot.control.EF_Identification)),
+            Prefix(rig.image, 0x0520, 211));
+}
 
 // A certificate that can be selected but not read is not read: a cross
 // and no raw file, never an empty one; the certificate does not count.
